When the main screen's panel doesn't match what the display looks up, the build error gives just the path used in that lookup. Many lookups start at an inner node, so a message about 'Text' doesn't say which one is meant, and it doesn't show what the panel has instead. The error should also say where in the scene the lookup stopped, what is there, and which kind of part was wanted. The fast upgrade button's image and the drone coins' text should be reported the same way when missing, instead of being left null. Keep the present wording at the start of each message.

The display finds its panel's nodes by name through two helpers. Node calls root.Find(path) and throws when the result is null, and Part does the same for a component on the node that was found. Both put the path into the message exactly as the caller passed it. That path is relative to whatever object was passed as root, and root isn't always the top of the panel.

The label of the fast upgrade button shows the problem. It is looked up as Part with the root upgradeButton and the path "Text". Suppose someone renames that child to Label. Today the exception reads "UI/Panels/hud: the heads-up display needs a node 'Text'". Nothing in it says that the search began at the button, so the person fixing the panel has to go through the code to find out which "Text" is meant.

With the new message the same start is followed by the place and its contents. Assuming the objects above the panel are called Canvas and hud, the rest reads "; 'Canvas/hud/SafeArea/Bottom/FastUpgradePanel/FastUpgrade' holds 'Label'". The renamed node's new name is then in the error itself, next to the old one.

For a longer path, the useful place is where the lookup broke off, which needn't be the object it started from. Take "SafeArea/Bottom/FastUpgradePanel/TitleBox/Title" with TitleBox renamed to HeadBox. I try the prefixes of the path in turn: SafeArea, SafeArea/Bottom and SafeArea/Bottom/FastUpgradePanel are found, and the one ending in TitleBox isn't. The message therefore lists the children of FastUpgradePanel, HeadBox among them. Listing the children of the starting object would show only the panel's top level, which is of no help here.

Each prefix goes through root.Find, the same call that has just failed for the full path, so the report follows the same matching rules as the lookup. A path without a slash has no prefix to try, and the starting object is then the place reported. If that object has no children, the list says "nothing", since an empty ending would look like a cut-off message.

The place is written as the full path from the topmost ancestor, made by following Parent upwards. I could have made callers pass complete paths from hud everywhere, but that would change many lookups and lengthen them, while the object already knows its ancestors. It would also still leave out what the panel has in place of the missing node.

Part has a second gap: it says that a node "lacks the part the display needs" without saying which part. GameObject can list its components, and Component has TypeName for use in errors, so what the node does have is easy to give. The wanted type has no instance to ask, and the text of typeid depends on the compiler. I therefore keep a small compile-time mapping for the five engine types requested through Part. A static_assert stops the build if someone asks for a sixth type without naming it, so the message can't silently end up with a wrong name.

Two fields bypass these checks. The fast upgrade button's image and the drone coins' text come straight from GetComponent, which returns nullptr when the component is missing. If DroneCoins has no Text, the display today stores a null pointer in droneCoins->text and carries on, and the fault probably shows up only when that text is first used. Both should go through Part. Part takes a root and a path, so I pass hud with the full path of the node. That needs no further helper, and the path in the message is then complete from the start.

For DroneCoins without a Text, the build will then throw "UI/Panels/hud: node 'DroneCoins' lacks the part the display needs, Text; 'Canvas/hud/DroneCoins' has" followed by the names of its components. This is the one change beyond the wording of errors, because such a panel gets through these two assignments today. I think a failed build is right here, since the neighbouring fields of the fast upgrade panel are already required in this way. The shipped panel presumably has both components, which still has to be checked against its data.

The beginning of both messages stays exactly as it is, and the new information comes after it. A test or tool that looks for the panel's name or the quoted path within the text keeps working. One that compares the whole message would need the longer text, so that is worth checking in the existing tests. The exception type remains std::runtime_error. A successful lookup does no extra work, because the place and the lists are put together only once something is missing.

The comment at the top of the file has to mention what the error now says. The remark that begins "Both helpers return references or throw" also needs new wording, because with more helpers around it no longer tells which two are meant. I name Node and Part there.

Tests should use a panel with one thing wrong at a time. One case renames the child of an inner node and expects the old path, the full path of the place and the new name. Another renames a node in the middle of a long path and expects the children of the last node that was found. A third removes the component from DroneCoins and expects an exception that names Text. The last takes the UiImage off the FastUpgrade node and expects the exception to name UiImage. An intact panel has to build as before, with both fields set to the same components as today.

@@ -4,11 +4,15 @@
  * nodes and fill in the components' fields, and then the pieces that need both are made. Start
  * follows with the wiring that depends on Controller, and LateUpdate refreshes the coin counter. A
  * node or part requested through Node or Part that isn't there ends the build with an exception
- * naming its path, so a renamed node shows up at once.
+ * naming its path, the place in the scene where the lookup ended and what is there, so a renamed
+ * node shows up at once, next to the name it has now.
  */
 #include "game/ui/HeadsUpDisplay.h"
 
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -64,20 +68,80 @@
 
 namespace {
 
+// Where an object stands in the scene, from its topmost ancestor down. Lookups start at different
+// nodes, so their own paths don't tell this.
+std::string ScenePath(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::GameObject* above = object.Parent(); above; above = above->Parent()) {
+        path = above->Name() + "/" + path;
+    }
+    return path;
+}
+
+// The names as an error text lists them.
+std::string NameList(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
+// The last node that the lookup of a missing path still found, with its children: a renamed node
+// is among them under its new name.
+std::string LookupEnd(const engine::GameObject& root, const std::string& path) {
+    const engine::GameObject* reached = &root;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const engine::GameObject* next = root.Find(path.substr(0, slash));
+        if (!next) break;
+        reached = next;
+    }
+    std::vector<std::string> names;
+    for (const engine::GameObject* child : reached->Children()) names.push_back(child->Name());
+    return "'" + ScenePath(*reached) + "' holds " + NameList(names);
+}
+
 // A node of the panel that the display needs; a panel without it is a data fault naming it.
 engine::GameObject& Node(engine::GameObject& root, const std::string& path) {
     engine::GameObject* found = root.Find(path);
-    if (!found) throw std::runtime_error("UI/Panels/hud: the heads-up display needs a node '" + path + "'");
+    if (!found) {
+        throw std::runtime_error("UI/Panels/hud: the heads-up display needs a node '" + path + "'; " +
+                                 LookupEnd(root, path));
+    }
     return *found;
 }
 
-// Both helpers return references or throw, so the pointers that the Bind methods take from them
+// What an error text calls a type of part; typeid's name would depend on the compiler.
+template <class T>
+constexpr const char* PartName() {
+    if constexpr (std::is_same_v<T, engine::Button>) {
+        return "Button";
+    } else if constexpr (std::is_same_v<T, engine::RectTransform>) {
+        return "RectTransform";
+    } else if constexpr (std::is_same_v<T, engine::Text>) {
+        return "Text";
+    } else if constexpr (std::is_same_v<T, engine::UiImage>) {
+        return "UiImage";
+    } else {
+        static_assert(std::is_same_v<T, engine::UiParticles>, "a new type of part needs its name here");
+        return "UiParticles";
+    }
+}
+
+// Node and Part return references or throw, so the pointers that the Bind methods take from them
 // can't be null.
 template <class T>
 T& Part(engine::GameObject& root, const std::string& path) {
     engine::GameObject& object = Node(root, path);
     T* part = object.GetComponent<T>();
-    if (!part) throw std::runtime_error("UI/Panels/hud: node '" + path + "' lacks the part the display needs");
+    if (!part) {
+        std::vector<std::string> names;
+        for (const engine::Component* present : object.Components()) names.push_back(present->TypeName());
+        throw std::runtime_error("UI/Panels/hud: node '" + path + "' lacks the part the display needs, " +
+                                 PartName<T>() + "; '" + ScenePath(object) + "' has " + NameList(names));
+    }
     return *part;
 }
 
@@ -191,7 +255,7 @@
     engine::GameObject& upgradeButton = Node(hud, "SafeArea/Bottom/FastUpgradePanel/FastUpgrade");
     AddOff<ClickAndHold>(upgradeButton);
     fastUpgrade = AddOff<FastUpgrade>(Node(hud, "SafeArea/Bottom/FastUpgradePanel"));
-    fastUpgrade->fastUpgrade = upgradeButton.GetComponent<engine::UiImage>();
+    fastUpgrade->fastUpgrade = &Part<engine::UiImage>(hud, "SafeArea/Bottom/FastUpgradePanel/FastUpgrade");
     fastUpgrade->textOnButton = &Part<engine::Text>(upgradeButton, "Text");
     fastUpgrade->fastUpgradeTitle = &Part<engine::Text>(hud, "SafeArea/Bottom/FastUpgradePanel/TitleBox/Title");
     fastUpgrade->fastUpgradeProfits = &Part<engine::Text>(hud, "SafeArea/Bottom/FastUpgradePanel/ProfitsBox/Profits");
@@ -262,7 +326,7 @@
     droneLightsContainer->SetActive(false);
     engine::GameObject& coins = Node(hud, "DroneCoins");
     droneCoins = AddOff<DroneTextPoint>(coins);
-    droneCoins->text = coins.GetComponent<engine::Text>();
+    droneCoins->text = &Part<engine::Text>(hud, "DroneCoins");
 }
 
 void HeadsUpDisplay::BindEffects(engine::GameObject& hud) {
